The example that follows a chat message through its life always uses the same built-in sender and text. Someone who wants to see how their own message travels has to change the source and rebuild, and the example never shows how UTF-8 text gets into a record's wide fields. Let the user give a sender and a text on the command line, in UTF-8. Invalid UTF-8 or a wrong number of arguments should end the run with an explanation and a failure status. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The message gets its sender and text from two `ZTEXT` literals assigned to `m_str1` and `m_str2`. Those literals are wide at compile time, which means the example demonstrates only one direction of text conversion: `narrow` turns a `WString` into UTF-8 for the terminal. A real client usually receives bytes and has to widen them, and that is the step where bad input turns up. The library has `zevororeza::fromUtf8` for this, so the example can show it without any new dependency.

I take the two values as positional arguments and keep the present literals as defaults. Replacing the literals with a conversion of fixed UTF-8 bytes would also show the call, but it would still lock the reader into one message, and its failure branch would never run. Reading from standard input would make the plain invocation wait for someone to type, which is wrong for an example that now simply runs to the end. With arguments, the plain run keeps its sender, its text and therefore the lines it prints.

The conversion goes into a small helper, `widen`, as the counterpart of `narrow`. The two treat errors differently on purpose. `narrow` is for display, so it appends the reason to whatever it could convert. `widen` feeds a record, and storing half a text there would be misleading, so it writes the reason and the byte offset to `stderr`, leaves its target string alone and returns false. I test the result rather than call `value()`, because an uncaught `TextConversionError` would end the example abruptly instead of with a readable line and a status of 2.

Both arguments are checked before the first handle is constructed. If I converted directly into `message->m_str1` after the creation step, a bad argument would leave the "1. created" line on standard output and then stop. With `sender` and `text` as local strings, a refused run prints nothing on standard output and creates no record. The assignments to `m_str1` and `m_str2` stay where they are and simply copy from the locals.

Suppose the arguments are `bob` and `see you at 8`. Under the present lines the message still says `alice` and the text about the shipment. Under the new lines `m_str1` holds `bob` and `m_str2` holds `see you at 8`. Now suppose the text is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today it is ignored like any other argument. With the new lines, `E9` announces a three-byte sequence that the input does not finish, so the program writes "the text is not valid UTF-8 at byte 3: UTF-8 sequence cut off by the end of the input" and returns 2.

The argument count needs a little care. Only `argc > 1` switches away from the defaults, and then exactly two arguments are required; one or three produce the usage line and status 2. That changes the result for anyone who passes stray arguments today, but silently ignoring half a message would be worse. Empty strings are valid UTF-8 and are accepted. If both arguments are invalid, only the sender is reported, since the second call is skipped. On Windows a narrow `argv` may arrive in the system code page; non-ASCII text would then usually be refused, and the message says why.

A test should compare the output without arguments with today's, then run once with a sender and a text containing a character outside the Basic Multilingual Plane, so that a surrogate pair goes in and comes back as the same four bytes. It should also pin the status of 2 and the empty standard output for a single argument and for a truncated sequence. The opening comment needs to mention the arguments, because it is where a reader looks first.

@@ -1,6 +1,10 @@
 // The road of a typical record: a chat message created through its handle,
 // gathered in a vector, passed by value to another module, read back, copied
 // into a record of the receiver's own, and destroyed by the last release.
+//
+// Without arguments the message is a built-in one. Two arguments, a sender and
+// a text, both in UTF-8, take the place of its sender and text. Arguments that
+// are not valid UTF-8 are refused with the reason before any record is created.
 #include <zevororeza/zevororeza.h>
 
 #include <cstdio>
@@ -13,6 +17,20 @@
 std::string narrow(const zevororeza::WString& text) {
     const auto utf8 = zevororeza::toUtf8(text);
     return utf8 ? utf8.text : utf8.text + "<" + zevororeza::describe(utf8.error) + ">";
+}
+
+// The way in, the reverse of narrow: a command-line argument, read as UTF-8,
+// into a wide string. Invalid UTF-8 is reported with the reason and the byte
+// where the bad sequence starts, and the string is left as it was.
+bool widen(const char* name, const char* bytes, zevororeza::WString& text) {
+    const auto wide = zevororeza::fromUtf8(bytes);
+    if (!wide) {
+        std::fprintf(stderr, "the %s is not valid UTF-8 at byte %zu: %s\n", name, wide.position,
+                     zevororeza::describe(wide.error));
+        return false;
+    }
+    text = wide.text;
+    return true;
 }
 
 int countOf(const CZL_ParamImpl* object) { return object != nullptr ? object->m_refCount.load() : 0; }
@@ -33,12 +51,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    zevororeza::WString sender(ZTEXT("alice"));
+    zevororeza::WString text(ZTEXT("caf\u00E9 \u65E5\u672C \U0001F600: the shipment left this morning"));
+    if (argc > 1) {  // the user's own message instead
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [<sender> <text>]\n", argv[0]);
+            return 2;
+        }
+        if (!widen("sender", argv[1], sender) || !widen("text", argv[2], text)) {
+            return 2;
+        }
+    }
+
     CIMTextMessagePtr message;  // CreateInstance and one reference
     std::printf("1. created: count %d, m_by4..m_by6 = %d %d %d\n", countOf(message), message->m_by4, message->m_by5,
                 message->m_by6);
-    message->m_str1 = ZTEXT("alice");
-    message->m_str2 = ZTEXT("caf\u00E9 \u65E5\u672C \U0001F600: the shipment left this morning");
+    message->m_str1 = sender;
+    message->m_str2 = text;
     message->m_ll1 = 1700000000;
 
     CIMTextMessageVectorPtr inbox;  // a new, empty vector
